A heartbeat probe that fails because this machine runs out of memory or its own TLS setup, CA file, client certificate or CRL file is unusable still gets the probed address marked dead. Such failures should leave the address usable, so that healthy gateways are not skipped.

In the probe completion, `good` is true only when `result` is 0 and the status is 200 or 429. Any other outcome with a known address goes to `LoginHealthMarkDead`, and the address walk then skips that address. The check never asks whose failure it was. The transfer library also reports problems that arise before any server is involved: out of memory, unusable TLS setup, an unreadable CA file, an unusable client certificate or key, and an unusable CRL file. The probes probably all share the same TLS settings, so one bad file can condemn the whole list although no gateway has failed.

I put those five results in a small predicate, `IsLocalProbeFailure`, and require it to be false before marking. Using `zel_http_need_retry` instead is tempting, but its set is too narrow here: it leaves out an untrusted certificate and a certificate for another host, which are the peer's doing and should keep marking the address dead. `ZEL_HTTP_E_PROXY` also stays a failure of the address. It covers any refused CONNECT, and a proxy may refuse because the one address behind it is unreachable. `ZEL_HTTP_E_PARAM` stays as well, since the address text itself could be what is malformed.

Take a probe that ends with result 301, `ZEL_HTTP_E_CA_FILE`, and a null response. At present `good` is false, so the address is marked dead and the warning is logged if the table changed. With the predicate, the address keeps its state and there is no such warning. A probe that ends with 105, `ZEL_HTTP_E_CONNECT`, marks its address dead in both cases, and so does an answer with result 0 and status 500.

The handle is still released on every path. The comment at the top says that a failed probe marks its address dead, so it needs the exception. A test should pass each of the five results to `SendLoginHeartBeatResult` for a known address and expect it to stay usable, then pass 105 and 304 and expect it to be dead.

@@ -2,7 +2,7 @@
 // to a host name runs, every known address of that host gets a light probe
 // (addressed to the name and connected to the address, so that a certificate
 // naming only the host passes); an address whose probe fails is marked dead
-// so the address walk skips it.
+// so the address walk skips it, unless the failure lies in the local setup.
 //
 // Threads: the timer is created, started and stopped on the "Login" thread
 // (the handle variable is touched only there). The expiry runs on the timer
@@ -52,6 +52,23 @@
     request.request_timeout = kProbeRequestTimeoutS;
     LoginAnswer answer;
     return LoginExchange(request, &answer);
+}
+
+// True for a failure of this machine's own setup: it says nothing about the
+// address probed. A proxy failure is not one, the proxy may have refused
+// just this address.
+bool IsLocalProbeFailure(uint32_t result)
+{
+    switch (result) {
+    case ZEL_HTTP_E_NOMEM:
+    case ZEL_HTTP_E_TLS_SETUP:
+    case ZEL_HTTP_E_CA_FILE:
+    case ZEL_HTTP_E_CLIENT_CERT:
+    case ZEL_HTTP_E_CRL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void LogProbeAnswer(uint32_t result, const HTTP_RESPONSE_S *response, const char *url)
@@ -138,7 +155,8 @@
     // 429 means the gateway is alive and only busy: the address stays usable.
     bool good = result == 0 && response != nullptr &&
                 (response->status == LOGIN_HTTP_STATUS_OK || response->status == LOGIN_HTTP_STATUS_TOO_MANY);
-    if (!good && !address.empty() && LoginHealthMarkDead(address) != 0) {
+    const bool address_failed = !good && !IsLocalProbeFailure(result);
+    if (address_failed && !address.empty() && LoginHealthMarkDead(address) != 0) {
         LOG_WARN("heart beat failed, address marked dead");
     }
     (void)HTTPAPI_ReleaseHandle(handle);
